The xingye-ctl tests lose sight of what the user typed. The command-line table compares only the number of folders, so swapped or altered names would pass, and it accepts `--json` without checking that the option was noted. A start with one choice left out is not covered. After the start request, the real program's test ignores the skill and does not send stop, show or quit to a client. Please make the tests follow folders, options and commands from the command line to the requests and the output, with no change to the program itself.

The parameterised test compares a parsed command with a `CommandCase`, and that struct holds too little. Its `folders` field is an `int`, and the comparison is `command.folders.size()` against that number. The folder names themselves, which are what the program later uses to find a client, are not part of the comparison.

The second gap is in the same struct. The table has a row for `status --json a`, but `CommandCase` has no field for the option, so the row only says that the line is not a usage error, that the kind is `Status` and that there is one folder. A parser that accepted `--json` and then forgot it would still satisfy that row. `ctl::Command` has a public `json` member that defaults to false, so the value is there to be compared.

Two input lines show the difference. For a line such as `status b a`, a present-style row would expect the number 2, and a command holding `a` and then `b` would satisfy it just as well as one holding `b` and then `a`. With the names in the table the expected value is the list `b`, `a`, and the swapped list fails. For `status --json a`, the present row expects one folder and says nothing of `json`. The new row expects the list `a` and `json` equal to true.

I therefore turn `folders` into a `QStringList` and add a `json` field with a default of false. Comparing the lists includes comparing their sizes, so the old check is strengthened and not lost. Because `json` is compared for all rows without a usage error, the rows for start, stop, show and quit now also state that the option is off when nobody typed it. The usage rows still return before these comparisons, and both fields have defaults, so those rows can stay as they are. The comment above `usageError` names the fields that are skipped, so I word it to cover the new one too.

An alternative is to keep the count and write a separate test for names and one for `--json`. I prefer the table, because its rows already contain the lines in question, and a second list of the same lines would have to be kept in step with it. Two more rows are worth having: folders in an order that is not alphabetical, and `--json` typed after the folder. The start row already puts its options behind the folder, so an option in that position is an ordinary way to use the program.

`StartCarriesTheChoices` gives both choices at once, so it cannot tell what happens to the one that is left out. This matters because an empty `monster` has a meaning in `control::Request`: the client takes the first one listed. A stray default in the parser would therefore change which monster is fought. I add a start with `--skill` alone and expect an empty `monster` next to the skill 火球.

Parsing is only half of the path. `ctl::Run` takes the command and an `ask` function, and the test can replace that function, so a recording `ask` can show precisely what leaves for the clients. For `status b a` I expect two calls, one for each folder, both with the kind `Status`. For `start a --monster 2 --skill 火球` I expect a single call that carries `2` and 火球 unchanged.

I sort the recorded folders before comparing them. The header promises that every folder is asked, but it says nothing about the sequence of the questions, and a test should not turn an implementation detail into a rule. The order that a user sees is the order of the output rows, and that is a better thing to pin down. Comparing the sorted list still catches a folder that is left out or asked twice.

The output needs its own test, since `json` in the command is of no use if `Run` does not act on it. I use the folders `b` and `a` and let the fake client build its account from the folder name, so `b` answers with `b-account` and `a` with `a-account`. With `--json` the output must parse as an array of two rows, with `b` first and each account beside its own folder. A mix-up between folders and replies would show at once, whereas identical canned answers would hide it.

The same folders without `--json` must give the table, and I check this loosely: the text contains the heading `FOLDER` and the account `b-account`, and it does not parse as a JSON array. The precise layout belongs to `StatusTable`, so repeating its columns here would only make two tests fail for one change of layout. I also leave out any expectation about the JSON output for a single folder, because the header does not say what form it takes.

The last part is the real program talking to a listening server. After the start, the test checks the kind and that `asked[1].monster` is `2`, but the skill is not compared, although it travels in the same request. One more comparison, with the `1` that follows `--skill` in that call, closes this gap and proves that both choices survive the trip between two processes.

Stop, show and quit deserve the same trip. Each has its own name on the wire, and a mistake there would be unpleasant: a client that quits when it was asked to stop is not a small error. The server in this test answers anything other than a status with `OkAnswer`, so the expected exit code is 0, and the recorded request must have the matching kind. Sending quit is harmless, because the answering function only notes the request and ends nothing.

I clear `asked` before each of these three runs and then expect exactly one entry. Continuing with indexes 2, 3 and 4 would also work, but then one missing request would shift the later ones and make the failure harder to read. The clearing comes after the checks that use `asked[1]`, so they are untouched. The command's name goes into the failure messages, because the three runs share the same lines of code.

All of this stays within the tests, and the program's behaviour does not change. I leave some neighbouring questions alone, such as how `--help` is parsed or whether `--json` is rejected for start, because neither the header nor the present checks settle them clearly enough for me to write down an expected value. The expectations I do add rest on the documented command line, the exit code for an answered request, the defaults of `Command` and `Request`, and the row order that the output should share with the command line.

@@ -24,11 +24,12 @@
 
 struct CommandCase {
     const char* line;
-    // When this is set, kind and folders are not compared, so usage cases leave them at their
+    // When this is set, the fields below are not compared, so usage cases leave them at their
     // defaults.
     bool usageError;
     control::RequestKind kind = control::RequestKind::Status;
-    int folders = 0;
+    QStringList folders = {};
+    bool json = false;
 };
 
 class CtlCommandLine : public testing::TestWithParam<CommandCase> {};
@@ -40,21 +41,29 @@
     if (c.usageError)
         return;
     EXPECT_EQ(command.request.kind, c.kind);
-    EXPECT_EQ(command.folders.size(), c.folders);
+    EXPECT_EQ(command.folders, c.folders) << c.line;
+    EXPECT_EQ(command.json, c.json) << c.line;
 }
 
 // Status takes three folders at once, while stop with two is a usage error, and --json is accepted
 // with status but not with stop. The other errors are a missing command, a missing folder, an
-// unknown command, an unknown option and an option without its value.
+// unknown command, an unknown option and an option without its value. Folders keep the order in
+// which they were typed, and --json counts after them as well as before them.
 INSTANTIATE_TEST_SUITE_P(
     Table, CtlCommandLine,
-    testing::Values(CommandCase{"status a b c", false, control::RequestKind::Status, 3},
-                    CommandCase{"status --json a", false, control::RequestKind::Status, 1},
+    testing::Values(CommandCase{"status a b c", false, control::RequestKind::Status,
+                                {u"a"_s, u"b"_s, u"c"_s}},
+                    CommandCase{"status b a", false, control::RequestKind::Status,
+                                {u"b"_s, u"a"_s}},
+                    CommandCase{"status --json a", false, control::RequestKind::Status, {u"a"_s},
+                                true},
+                    CommandCase{"status a --json", false, control::RequestKind::Status, {u"a"_s},
+                                true},
                     CommandCase{"start a --monster 2 --skill 火球", false,
-                                control::RequestKind::Start, 1},
-                    CommandCase{"stop a", false, control::RequestKind::Stop, 1},
-                    CommandCase{"show a", false, control::RequestKind::Show, 1},
-                    CommandCase{"quit a", false, control::RequestKind::Quit, 1},
+                                control::RequestKind::Start, {u"a"_s}},
+                    CommandCase{"stop a", false, control::RequestKind::Stop, {u"a"_s}},
+                    CommandCase{"show a", false, control::RequestKind::Show, {u"a"_s}},
+                    CommandCase{"quit a", false, control::RequestKind::Quit, {u"a"_s}},
                     CommandCase{"", true}, CommandCase{"status", true},
                     CommandCase{"reboot a", true}, CommandCase{"stop a b", true},
                     CommandCase{"start a --monster", true}, CommandCase{"stop --json a", true},
@@ -64,6 +73,11 @@
     const ctl::Command command = ctl::ParseCommand(Args("start dir --skill 火球 --monster 2"));
     EXPECT_EQ(command.request.monster, u"2"_s);
     EXPECT_EQ(command.request.skill, u"火球"_s);
+
+    // A choice that is not typed stays empty, which leaves it to the client.
+    const ctl::Command skillOnly = ctl::ParseCommand(Args("start dir --skill 火球"));
+    EXPECT_TRUE(skillOnly.request.monster.isEmpty());
+    EXPECT_EQ(skillOnly.request.skill, u"火球"_s);
 }
 
 // Builds the reply of a client that was reached and gave its status; the last field, the error
@@ -101,6 +115,55 @@
         // Error text must appear exactly when the code is not 0.
         EXPECT_EQ(output.err.isEmpty(), c.code == 0) << c.line;
     }
+}
+
+TEST(CtlCommand, EachFolderIsAskedOnceWithTheRequestTyped) {
+    QStringList folders;
+    QList<control::Request> requests;
+    const auto ask = [&](const QString& folder, const control::Request& request) {
+        folders.append(folder);
+        requests.append(request);
+        return Answered({u"100001"_s, u"logged-in"_s, u"wild"_s, 5, 1200, 12, 3700, {}});
+    };
+
+    ctl::Output output;
+    EXPECT_EQ(ctl::Run(ctl::ParseCommand(Args("status b a")), output, ask), 0);
+    // The sequence of the questions is free, so the folders are sorted before they are compared.
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{u"a"_s, u"b"_s}));
+    for (const control::Request& request : requests)
+        EXPECT_EQ(request.kind, control::RequestKind::Status);
+
+    requests.clear();
+    EXPECT_EQ(ctl::Run(ctl::ParseCommand(Args("start a --monster 2 --skill 火球")), output, ask), 0);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].kind, control::RequestKind::Start);
+    EXPECT_EQ(requests[0].monster, u"2"_s);
+    EXPECT_EQ(requests[0].skill, u"火球"_s);
+}
+
+TEST(CtlCommand, JsonTakesThePlaceOfTheTable) {
+    // The account is made from the folder, so a row that mixes two folders shows.
+    const auto ask = [](const QString& folder, const control::Request&) {
+        control::Status status;
+        status.account = folder + u"-account"_s;
+        return Answered(status);
+    };
+
+    ctl::Output json;
+    EXPECT_EQ(ctl::Run(ctl::ParseCommand(Args("status --json b a")), json, ask), 0);
+    const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toObject().value("folder"_L1).toString(), u"b"_s);
+    EXPECT_EQ(rows[0].toObject().value("account"_L1).toString(), u"b-account"_s);
+    EXPECT_EQ(rows[1].toObject().value("folder"_L1).toString(), u"a"_s);
+    EXPECT_EQ(rows[1].toObject().value("account"_L1).toString(), u"a-account"_s);
+
+    ctl::Output table;
+    EXPECT_EQ(ctl::Run(ctl::ParseCommand(Args("status b a")), table, ask), 0);
+    EXPECT_TRUE(table.out.contains(u"FOLDER"_s));
+    EXPECT_TRUE(table.out.contains(u"b-account"_s));
+    EXPECT_FALSE(QJsonDocument::fromJson(table.out.toUtf8()).isArray());
 }
 
 TEST(CtlCommand, StatusTableHasOneRowAnAccount) {
@@ -172,6 +235,22 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1].kind, control::RequestKind::Start);
     EXPECT_EQ(asked[1].monster, u"2"_s);
+    EXPECT_EQ(asked[1].skill, u"1"_s);
+
+    // The commands without options arrive as what they are, too.
+    const struct {
+        QString name;
+        control::RequestKind kind;
+    } plain[] = {{u"stop"_s, control::RequestKind::Stop},
+                 {u"show"_s, control::RequestKind::Show},
+                 {u"quit"_s, control::RequestKind::Quit}};
+    for (const auto& c : plain) {
+        asked.clear();
+        std::tie(code, out, err) = run({c.name, playing.path()});
+        EXPECT_EQ(code, 0) << c.name.toStdString() << ": " << err.toStdString();
+        ASSERT_EQ(asked.size(), 1) << c.name.toStdString();
+        EXPECT_EQ(asked[0].kind, c.kind) << c.name.toStdString();
+    }
 
     // A command without a folder is a usage error, with its own code 2, distinct from the 1 and 3
     // that report on clients.
